A caller who agrees to read the whole wall always gets it oldest line first. On a wall that has grown long, the lines just before the ones shown at the start are the last to appear, after every older screen. The operator should be able to start the door as `wall -r`, so that the whole wall is paged newest line first and the question says so. Each line must stay intact, and stopping the output must end the listing. Without arguments the door behaves as it does today. Any other argument, ignored until now, should give a usage message and end the program.

When the caller says yes to "Read the whole wall", `main` reads the file afresh with `fpeek` and hands the complete text to one `bputs(wall)`. The text therefore comes out in file order, and because new lines are appended, file order is oldest first. That is fine for a short wall. On a long one, a caller who wants to see a little further back than the opening screen has to page through everything older before reaching those lines.

The remedy is a second reading order, chosen by whoever installs the door. I prefer a command line option to another question for the caller. Another prompt would change the dialogue for everyone and would break any script that drives the door by its present prompts. `main` takes no arguments today, so `-r` is free to use, and a plain `wall` keeps both its prompt text and its single `bputs(wall)` call.

For the order itself I can build on `last_lines`, which already walks backwards from the end of a text to the start of its last n lines. Asked for one line, it gives the start of the final line. `newest_first` prints from there, sets the length to that offset, writes a NUL at that place, and repeats until the length is zero. The buffer from `fpeek` is memory that the door owns and frees right afterwards, so cutting it short is harmless. There is no need to build a second, reversed copy or an array of line starts. Each pass scans only the line it prints, so the total work stays proportional to the size of the wall.

Take a wall of sixteen bytes holding `A: one\r\n` and `B: two\r\n`. The present code prints `A: one` and then `B: two`. With `-r`, the first pass finds the last line at offset 8, prints `B: two` with its line end, and leaves a length of 8 with a NUL at offset 8. The second pass finds offset 0, prints `A: one`, and leaves a length of 0, which ends the loop.

A final line may lack its line end, for instance after somebody has edited the file by hand. In file order that does no harm, because nothing follows it. In reverse order the next older line would be glued to it: `A: one\r\n` followed by a bare `B: two` would come out as `B: twoA: one`. So `newest_first` writes a `\r\n` itself when the byte at `len - 1` is not a newline. This can only happen on the first pass, since every later piece ends at the newline that stopped `last_lines`. An empty line also works: the scan first steps over that line's own newline, so `last_lines` always returns a place before the current end and the loop always advances.

Stopping needs some care. With one `bputs` call, a caller who stops the output is probably handled inside the kit. With one call per line, the loop itself has to notice, or it would keep walking through the rest of the wall. The kit declares `aborted` among its output state and also sets it from the break handler, so the loop tests it before each line. I still have to check that answering no at the pause prompt sets the same flag. Paging itself should carry on as before, since the kit keeps its line count in the global `lncntr` and not per call.

Colour is the other thing that a changed order could disturb. The entries the door writes probably each begin with their own colour codes, so they should look the same in either order. A line added by hand without codes would take its colour from whichever line is printed before it, which is already the case in file order, so I leave that alone.

The argument check runs before `start()`, so a mistyped option gives the usage text even where `VELMNODE` is not set. It goes to stderr with exit status 1, which is an ordinary way for a program to refuse its command line. Refusing unknown arguments is a visible change, because they are silently ignored today. However, a mistyped `-R` that quietly gives the old order would be harder for an operator to understand. The prompt also gains "newest first" under `-r`, so that the caller is not surprised by the order. The opening display of the last lines stays in file order in both modes, because it leads up to the caller's own line.

A test should pin down the plain run first: the same prompt and the same oldest-first output. With `-r`, it should check that two or three lines come out reversed and whole, that a wall without a final line end keeps its lines apart, and that a missing wall prints nothing after the question. It should also check that `-x`, or `-r` given twice, ends with status 1 and the usage text.

@@ -5,6 +5,9 @@
  *     c++ -std=c++17 -O2 -o wall wall.cpp $(pkg-config --cflags --libs pumo)
  * Try it on a throwaway host:
  *     pumo-host -- ./wall
+ * With -r the whole wall is paged newest line first, so that a caller need
+ * not pass every old line to reach those just before the last ones:
+ *     pumo-host -- ./wall -r
  *
  * The wall is one file, WALL.TXT in the host's data directory, written by
  * the doors on every node.  It is read whole under the kit's shared open
@@ -16,8 +19,22 @@
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 enum { SHOWN = 10, LINE_LEN = 60 };
+
+/* The command line: 1 when the whole wall is to be read newest line first
+ * (-r), 0 when nothing is asked for.  Anything else ends the program. */
+static int options(int argc, char **argv)
+{
+	if (argc <= 1)
+		return 0;
+	if (argc == 2 && strcmp(argv[1], "-r") == 0)
+		return 1;
+	fprintf(stderr, "usage: wall [-r]\n"
+		"  -r  page through the whole wall newest line first\n");
+	exit(1);
+}
 
 /* The session: the host names the node's directory in VELMNODE, and
  * initdata loads the caller, the node and the host's directories from
@@ -43,6 +60,22 @@
 	return p;
 }
 
+/* Shows the text from its last line back to its first, cutting each line
+ * off the end once it is shown.  The kit's aborted tells that the output
+ * was stopped; the older lines are then left out. */
+static void newest_first(char *text, long len)
+{
+	while (len > 0 && !aborted) {
+		long at = last_lines(text, len, 1) - text;
+		bputs(text + at);
+		/* a file edited by hand may lack the end of its last line */
+		if (text[len - 1] != '\n')
+			bputs("\r\n");
+		text[at] = '\0';
+		len = at;
+	}
+}
+
 /* Adds the caller's line.  Its colour codes go into the file, so every
  * reader sees the names in one colour; the typed text itself carries none
  * (getstr takes Ctrl-A codes only with KM_ATTRCODES). */
@@ -59,8 +92,9 @@
 		bputs("\001n\001rYour line was not added.\r\n");
 }
 
-int main(void)
+int main(int argc, char **argv)
 {
+	int newest = options(argc, argv);
 	start();
 	/* the kit's paths are DOS paths: found on this system in either case */
 	char path[sizeof data_dir + 16];
@@ -78,9 +112,12 @@
 	add_line(path);
 	/* read afresh: other nodes may have written meanwhile.  bputs stops
 	 * at every full screen with the kit's pause prompt. */
-	if (yesno("\r\nRead the whole wall")) {
+	if (yesno(newest ? "\r\nRead the whole wall, newest first"
+	                 : "\r\nRead the whole wall")) {
 		wall = fpeek(path, &len);
-		if (wall)
+		if (wall && newest)
+			newest_first(wall, len);
+		else if (wall)
 			bputs(wall);
 		free(wall);
 	}
